The result and error tables in the formula language tests check less than they should. A result row runs its program once, though a compiled program is meant to be run again. An error row is tried with its fault at only one position, so a position that goes wrong below a comment would go unnoticed. In some tables an unexpected exception also hides the remaining rows. Result rows should hold on a repeated run, errors should keep pointing at the fault when the source is moved, and runs following a failed or step-limited one should start clean. Existing expectations must stay.

The tests are driven by tables, and each table carries its own loop that compiles a row, runs it and compares. The loops look alike but differ in what they catch. The expression loop has no try block at all, so an expression that throws ends the whole test. The two loops over whole programs catch `std::exception` for each row and continue. The error loops catch either `CompileError` or `RuntimeError` and nothing else.

That last difference matters in practice. If the compiler throws a `RuntimeError` where a compile row expects a `CompileError`, the exception leaves the loop and GoogleTest ends the test there. The rows after it are not checked, and the failure says little about which kind of error was expected. A table is useful because one run shows every row that is wrong, and at the moment only some of the tables give that.

The second weakness is that a row's program is run once. `Program` is documented as something that is compiled and then run, with fresh variables for each run, so reuse is its normal life. One test, `EachRunStartsFresh`, covers this with a single integer variable. The many programs in the tables already exercise loops, jumps, typed variables and constants, so running each of them a second time on the same `Program` costs almost nothing and covers far more ground.

Take a program such as `var N: Integer; begin N := N + 1; R := N end.` as an example. Today one run leaves `inteiro 1` in `R`, and that is the case whether or not variables survive into the next run. With a second run on the same program the expected text is still `inteiro 1`, and a value carried over would show as `inteiro 2`. The trace with the run number tells which of the two runs was wrong.

The third weakness concerns positions. Each compile row gives a line and a column, but the source is always compiled exactly as written. A formula in real use probably opens with a comment, and a scanner that loses count inside a multi-line comment would put every later error on the wrong line. Writing a second copy of each row with a comment above it would double the tables for little gain. The shift is the same for every row, so it can be computed.

I therefore compile each error row in three placements: as written, below three lines of comment, and after a short comment on its own first line. The first changes nothing. The second adds 3 to the line and leaves the column alone. The third adds 9 to the column, because `{ nota } ` is nine characters long, but only when the fault is on the row's first line.

The row with 300 parentheses shows the effect. It expects line 1, column 205, and today that is the only position checked. In the new placements it must report line 4, column 205 below the comment, and line 1, column 214 after the short one. For a run-time row like `X := nil;` followed by `X.Valor := 1;`, the expected line 2 becomes 5 below the comment and stays 2 in the other two placements. Run-time rows give no column to compare, so I check only their message and line, as now.

The comment I use as the header contains a non-ASCII letter, but on a line of its own. The prefix that shifts columns is plain ASCII. Whether a column counts characters or encoded bytes is not something these rows settle, so I keep that question out of the expectations instead of building an assumption into every row.

Since the compile check is now in one place, it can also compare `what()` for every row. The dedicated test writes out `Linha 2, coluna 8: ` followed by the message, so the format is already fixed, and the helper can build the same text from the line, the column and the message. I keep the dedicated test because it spells the whole text out literally, which a text built from parts does not. Its comment says that the other tests read only the separate accessors, and that stops being true, so I reword it.

The checks belong in three helpers, `expectResult`, `expectCompileFault` and `expectRuntimeFault`, rather than in more code inside each loop. Seven loops that each need the same nested runs and placements would soon drift apart again. Each helper sets the trace for its row, creates its own `TestHost` and turns any unexpected exception into a failure for that row. The local row structs stay as they are, so I do not have to touch a single expected value, and the helpers take plain arguments.

`runFor` then has no user left except the locale test, and there it has a flaw of its own. If the formula throws, the exception skips the line that restores the saved default locale, and that setting belongs to the whole process. `expectResult` reports the exception without letting it out, so the restoring line is always reached. I move that test to the helper and drop `runFor`, because an unused function in an anonymous namespace would only draw a warning. The comment in `TestHost` that names `runFor` has to change with it.

Runs that fail need the same attention. Every run-time row is run twice, and the second run must raise the same message at the same line. That alone does not show that variables are reset after an error, so I add a small test with a host function that returns 0 on the first call and 1 on the second. The program increments `N` and then divides 10 by that function. The first run fails with a division by zero after `N` is already 1, and the second must finish with `N` at 1 and `X` at 10. A leftover value would make `N` 2.

The step limit is documented as what one run may take, and today's test cannot tell a budget per run from one per program. Its finite loop makes 1000 passes under a limit of 5000 and runs once. I run it six times: the runs make 6000 passes together, so a count that is not reset must exceed the limit, while each single run stays well below it. The runaway loops are also run twice, and the second run must be stopped with the same message.

The cost is more compilations, three for each error row, and a few more runs. The programs are tiny, apart from the runaway loops, which stop at 5000 steps. All the new expectations follow from the documented contract: fresh variables for each run, a step limit for one run, and errors that carry the position of the fault. The existing expected texts, lines and columns stay exactly as they are and are still checked in the unshifted placement.

@@ -13,8 +13,8 @@
 
 // A host with two amounts, so that currency arithmetic can be written.
 struct TestHost {
-    // Both runFor and the tests declare the TestHost ahead of the Program compiled against it, so
-    // the host is destroyed after the program.
+    // The helpers below and the tests declare the TestHost ahead of the Program compiled against
+    // it, so the host is destroyed after the program.
     Host host;
     TestHost()
     {
@@ -30,22 +30,105 @@
     }
 };
 
-// Compiles and runs the source on a host of its own, then reads one variable, so rows cannot
-// influence each other. By convention a row leaves its result in R. Compile and run-time errors
-// are not caught here but pass to the caller as exceptions.
-Value runFor(const QString& source, const QString& var = QStringLiteral("R"))
-{
+// The text starts with the type name and then gives the value, so comparing it checks both:
+// "inteiro 2" and "real 2" differ although the numbers are equal.
+QString show(const Value& v) { return debugText(v); }
+
+// Compiles the source once, on a host of its own so that rows cannot influence each other, and
+// runs the program twice. By convention a row leaves its result in R, and both runs must leave the
+// same one there. An error is reported under the trace of its row and goes no further, so the
+// remaining rows of a table are still checked.
+void expectResult(const QString& source, const QString& expected)
+{
+    SCOPED_TRACE(source.toStdString());
     // Declared before p because locals are destroyed in reverse order, so the host outlives the
     // program built on it.
     TestHost h;
-    Program p = Program::compile(h.host, source);
-    p.run();
-    return p.variable(var);
-}
-
-// The text starts with the type name and then gives the value, so comparing it checks both:
-// "inteiro 2" and "real 2" differ although the numbers are equal.
-QString show(const Value& v) { return debugText(v); }
+    try {
+        Program p = Program::compile(h.host, source);
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            p.run();
+            EXPECT_EQ(show(p.variable("R")), expected);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Where the source of an error row is put. The reported position has to move with the source, so
+// every row is tried in each of these places.
+struct Placement {
+    const char* name;
+    const char* prefix;
+    // Added to the line of the fault.
+    int lines;
+    // Added to the column, but only for a fault on the first line of the row: the lines after it
+    // start where they did before.
+    int columns;
+};
+const Placement placements[] = {
+    {"as written", "", 0, 0},
+    {"below a comment", "// cabeçalho\n{ duas\n  linhas }\n", 3, 0},
+    {"after a comment on the same line", "{ nota } ", 0, 9},
+};
+
+// The source must be refused by the compiler with this message at this position, counted from 1.
+// The program is never run, so the error has to come from the compiler alone.
+void expectCompileFault(const char* source, int line, int column, const char* message)
+{
+    SCOPED_TRACE(source);
+    const QString text = QString::fromUtf8(message);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const int wantLine = line + at.lines;
+        const int wantColumn = line == 1 ? column + at.columns : column;
+        TestHost h;
+        try {
+            Program::compile(h.host, QString::fromUtf8(at.prefix) + QString::fromUtf8(source));
+            // Reached only if compile returned without throwing, which means a faulty formula was
+            // accepted.
+            ADD_FAILURE() << "compiled";
+        } catch (const CompileError& e) {
+            // Message, line and column are compared one by one, so a failure tells which of them
+            // is off; what() joins the three into the text shown to the user.
+            EXPECT_EQ(e.message(), text);
+            EXPECT_EQ(e.line(), wantLine);
+            EXPECT_EQ(e.column(), wantColumn);
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("Linha %1, coluna %2: ").arg(wantLine).arg(wantColumn) + text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a compile error: " << e.what();
+        }
+    }
+}
+
+// The source must compile and then fail with this message at this line, and fail in the same way
+// when the same program is run again.
+void expectRuntimeFault(const char* source, int line, const char* message)
+{
+    SCOPED_TRACE(source);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        TestHost h;
+        try {
+            Program p = Program::compile(h.host, QString::fromUtf8(at.prefix) + QString::fromUtf8(source));
+            for (int run : {1, 2}) {
+                SCOPED_TRACE(run);
+                try {
+                    p.run();
+                    // Reached only when the program finished without an error.
+                    ADD_FAILURE() << "ran";
+                } catch (const RuntimeError& e) {
+                    EXPECT_EQ(e.message(), QString::fromUtf8(message));
+                    EXPECT_EQ(e.line(), line + at.lines);
+                }
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a run-time error: " << e.what();
+        }
+    }
+}
 
 // Each row is a single expression, assigned to R by the loop below and compared by type and value.
 TEST(ScriptLanguage, Expressions)
@@ -168,15 +251,10 @@
         {"Trim('  a b  ')", "texto 'a b'"},
         {"VarIsNull(1)", "inteiro 0"},
     };
-    for (const Case& c : cases) {
-        // Adds the expression to any failure message, since the assertion line is the same for all
-        // rows.
-        SCOPED_TRACE(c.expr);
-        // fromUtf8 on both sides keeps the non-ASCII rows intact: UpperCase('abç') must give
-        // 'ABç', with only the ASCII letters changed. There is no try here, so an expression that
-        // throws ends the whole test and not just its row.
-        EXPECT_EQ(show(runFor(QStringLiteral("R := %1;").arg(QString::fromUtf8(c.expr)))), QString::fromUtf8(c.expected));
-    }
+    // fromUtf8 on both sides keeps the non-ASCII rows intact: UpperCase('abç') must give 'ABç',
+    // with only the ASCII letters changed.
+    for (const Case& c : cases)
+        expectResult(QStringLiteral("R := %1;").arg(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected));
 }
 
 // Rows here are whole programs that must leave their result in R, which lets them cover
@@ -244,22 +322,9 @@
         {"R := 1; Inc(R); Inc(R, 10); Dec(R, 2);", "inteiro 10"},
         {"R := Date = Date;", "inteiro 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        // Lives outside the try block so that the comparison after it can still read the value.
-        Value v;
-        // Caught per row, so one program that fails to compile or run is reported under its own
-        // trace and the remaining rows are still checked.
-        try {
-            v = runFor(QString::fromUtf8(c.source));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            // Without this the untouched default value would be compared too, adding a second,
-            // misleading failure for the same row.
-            continue;
-        }
-        EXPECT_EQ(show(v), QString::fromUtf8(c.expected));
-    }
+    // The second run matters most for the rows that read a variable before assigning it: a value
+    // left over from the first run would be added in.
+    for (const Case& c : cases) expectResult(QString::fromUtf8(c.source), QString::fromUtf8(c.expected));
 }
 
 // Constants stay constant, dates are day numbers, typed constants and
@@ -316,19 +381,7 @@
         {"X := 4; case X of 1..3: R := 'a'; 4..6: R := 'b'; 7, 8: R := 'c' end;", "texto 'b'"},
         {"X := 2; const A = 1; case X of A: R := 'a'; A + 1: R := 'b' end;", "texto 'b'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        Value v;
-        // Any error thrown here is reported by the handler below, so the table continues with the
-        // next row.
-        try {
-            v = runFor(QString::fromUtf8(c.source));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        EXPECT_EQ(show(v), QString::fromUtf8(c.expected));
-    }
+    for (const Case& c : cases) expectResult(QString::fromUtf8(c.source), QString::fromUtf8(c.expected));
 
     // Serves both tables below. The compile loop checks message, line and column; the run loop
     // checks message and line only.
@@ -371,24 +424,7 @@
         {"const L: Texto = 1;", 1, 10, "Tipo desconhecido: 'Texto'"},
         {"R := 'a'#$;", 1, 9, "Código de caractere inválido"},
     };
-    for (const Fault& c : compileFaults) {
-        SCOPED_TRACE(c.source);
-        TestHost h;
-        try {
-            // The program is compiled but never run, so the error has to come from the compiler
-            // alone.
-            Program::compile(h.host, QString::fromUtf8(c.source));
-            // Reached only if compile returned without throwing, which means a faulty formula was
-            // accepted.
-            ADD_FAILURE() << "compiled";
-        } catch (const CompileError& e) {
-            // message() is the bare text; the position is held apart in line() and column(), so a
-            // wrong position and a wrong wording show up as separate failures.
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.column(), c.column);
-        }
-    }
+    for (const Fault& c : compileFaults) expectCompileFault(c.source, c.line, c.column, c.message);
 
     // These programs must compile and then fail while running. The valid days go from -693593
     // (01/01/0001) to 2958465 (31/12/9999), so one step beyond either end gives the 2958466 and
@@ -406,19 +442,7 @@
         {"X := EncodeDate(2024, 1, 1) + 9223372036854775807;", 1, 0, "Estouro de inteiro"},
         {"const L: Integer = 'a';", 1, 0, "Tipos incompatíveis: esperado inteiro, recebido texto"},
     };
-    for (const Fault& c : runFaults) {
-        SCOPED_TRACE(c.source);
-        TestHost h;
-        try {
-            // Compile and run share one try block, but the handler is for RuntimeError, the kind
-            // of error these rows must raise.
-            Program::compile(h.host, QString::fromUtf8(c.source)).run();
-            ADD_FAILURE() << "ran";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(e.line(), c.line);
-        }
-    }
+    for (const Fault& c : runFaults) expectRuntimeFault(c.source, c.line, c.message);
 }
 
 // A long "else if" chain, as a formula picks a rate by code, is one level
@@ -470,7 +494,9 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // 1.25 * 2 covers the real branch and Base * 1000 the currency one: 2,5 with a decimal comma,
     // and 123450 without grouping or trailing zeros.
-    EXPECT_EQ(show(runFor("R := FloatToStr(1.25 * 2) + ' ' + FloatToStr(Base * 1000);")), "texto '2,5 123450'");
+    // expectResult lets no exception out, so the default below is put back even if the formula
+    // fails.
+    expectResult("R := FloatToStr(1.25 * 2) + ' ' + FloatToStr(Base * 1000);", "texto '2,5 123450'");
     // The default locale belongs to the whole process, so leaving it changed would affect tests
     // that run later.
     QLocale::setDefault(saved);
@@ -527,24 +553,12 @@
         {"case 1 of 1 X := 1 end;", 1, 13, "Esperado ':' mas encontrado 'X'"},
         {deepUtf8.constData(), 1, 205, "Expressão ou bloco aninhado demais"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        TestHost h;
-        try {
-            // Compiling alone must raise the error; the result is discarded and nothing runs.
-            Program::compile(h.host, QString::fromUtf8(c.source));
-            ADD_FAILURE() << "compiled";
-        } catch (const CompileError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            // Line and column are compared one by one, so a failure tells which of the two is off.
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.column(), c.column);
-        }
-    }
-}
-
-// Other tests read message(), line() and column(); this one covers what(), which joins them into a
-// single text. The second line is indented by two spaces, and they count: the ';' is at column 8.
+    for (const Case& c : cases) expectCompileFault(c.source, c.line, c.column, c.message);
+}
+
+// The tables of compile errors build the text of what() from the parts of each row; here it is
+// written out in full, as the user reads it. The second line is indented by two spaces, and they
+// count: the ';' is at column 8.
 TEST(ScriptLanguage, CompileErrorTextCarriesThePosition)
 {
     TestHost h;
@@ -590,19 +604,7 @@
         {"X := 'a';\nX := X.Valor;", 2, "'Valor' não é membro de um objeto: o valor é texto"},
         {"X := nil;\nX.Valor := 1;", 2, "Acesso a 'Valor' de um objeto nulo (nil)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        TestHost h;
-        try {
-            Program::compile(h.host, QString::fromUtf8(c.source)).run();
-            // Reached only when the program finished without an error, which is a failure for
-            // these rows.
-            ADD_FAILURE() << "ran";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(e.line(), c.line);
-        }
-    }
+    for (const Case& c : cases) expectRuntimeFault(c.source, c.line, c.message);
 }
 
 // The limit must end loops of every form the language has, and must leave a finite loop alone.
@@ -624,25 +626,34 @@
         Host host;
         host.setStepLimit(5000);
         Program p = Program::compile(host, source);
-        try {
-            p.run();
-            ADD_FAILURE() << "ran to the end";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.message(), "Limite de 5000 passos de execução excedido: a fórmula parece estar em um laço sem fim");
-            // Only a real line is required, not a given one, because where the steps run out
-            // depends on how they are counted.
-            EXPECT_GT(e.line(), 0);
+        // A program that was stopped once can be run again, and is stopped again.
+        for (int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            try {
+                p.run();
+                ADD_FAILURE() << "ran to the end";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.message(),
+                          "Limite de 5000 passos de execução excedido: a fórmula parece estar em um laço sem fim");
+                // Only a real line is required, not a given one, because where the steps run out
+                // depends on how they are counted.
+                EXPECT_GT(e.line(), 0);
+            }
         }
     }
-    // Below the limit the same kind of loop runs to its end.
+    // Below the limit the same kind of loop runs to its end, however often the program is run.
     Host host;
-    // 5000 leaves room for 1000 passes, each with a condition and an assignment.
+    // 5000 leaves room for 1000 passes, each with a condition and an assignment, but not for the
+    // 6000 passes of all the runs below together: the limit is that of one run.
     host.setStepLimit(5000);
     Program p = Program::compile(host, "X := 0; while X < 1000 do X := X + 1;");
-    p.run();
-    // The program wrote X and the test asks for x, so lookup from outside ignores case just as the
-    // language does.
-    EXPECT_EQ(show(p.variable("x")), "inteiro 1000");
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        p.run();
+        // The program wrote X and the test asks for x, so lookup from outside ignores case just as
+        // the language does.
+        EXPECT_EQ(show(p.variable("x")), "inteiro 1000");
+    }
 }
 
 // Running the same compiled program twice must give what a single run would, with no variable
@@ -663,4 +674,20 @@
     EXPECT_EQ(show(p.variable("N")), "inteiro 2");  // 0 + second call, not 1 + 2
 }
 
+// The same holds after a run that was cut short by an error: what it had already assigned must not
+// be seen by the next one.
+TEST(ScriptLanguage, ARunAfterAFailedOneStartsFresh)
+{
+    Host host;
+    // Conta gives 0 at the first call and 1 at the second, so only the first run divides by zero.
+    int calls = 0;
+    host.addFunction("Conta", {}, [&](Args&) { return Value::integer(calls++); });
+    Program p = Program::compile(host, "var N: Integer; begin N := N + 1; X := 10 div Conta end.");
+    // N is already 1 when the division fails.
+    EXPECT_THROW(p.run(), RuntimeError);
+    p.run();
+    EXPECT_EQ(show(p.variable("X")), "inteiro 10");
+    EXPECT_EQ(show(p.variable("N")), "inteiro 1");  // 0 + 1, not 1 + 1
+}
+
 }  // namespace
